The keep-note tests promise that a note which cannot be stored leaves the user where they are with the text intact. For a failed write they try the next week, a plain keep and a search step, and the file always fails at opening. A failure later in the rewrite, or on the way to the previous week, the current week or out of the program, would go unnoticed. Please cover these ways of leaving for failed writes and over-long notes, starting from a slot that is not today's. Also cover a note of exactly 511 characters, and quitting with an ordinary or unchanged note.

The opening comment of this test file makes a broad promise: a text that cannot be stored keeps the user where they are, with the text intact. The failed-write test backs only part of that promise. It makes `FAULT_OPEN_WRITE` fail, tries `nextWeek` and `keepTypedNote` from one slot, then tries one search step from another. `previousWeek`, `showCurrentWeek` and `keepTypedNoteForClose` are not tried there while writing fails.

The first half of that test has a second weakness, which is its starting slot. The fixture begins on Thursday of week 3, period 1, so `shown()` gives "3/4/0". That is also where `showCurrentWeek` leads, because it goes to today's week, day and first period. If I only called it from that slot, a wrong move would leave `shown()` unchanged, and only the text could betray the error. The refusals need a slot that every move would leave.

The third gap is the kind of failure. Storing a note means writing a new file and putting it in the place of the old one, so it can fail at opening, writing, flushing, closing or replacing. The rewrite interface promises that the old file stays whole after any failure. A test that fails only the opening stops before anything has been written, so it says little about an error that appears after a complete new file exists.

I want one list of the ways to leave, checked against one definition of a refusal. A fixture helper, `expectNoWayOut`, holds that list: next week, previous week, current week, tab, quit and search hit. It records the slot, the text and the stored file once, then tries each way in turn. After each attempt it expects an error box or a question, the same slot, the same text, `notesModified` still 1 and the same bytes on disk. `SCOPED_TRACE` names the way, so a failure inside the loop can be traced to its cause.

The obvious alternative is to repeat the five expectations after each call in each test. The present checks are written out call by call in that way, and some ways of leaving are missing from them. With a shared list, a new way of leaving is written once and every refusal test takes it up. The cost is a level of indirection, which the trace largely makes up for.

Quitting needs some care in the shared definition. For a note that is too long, `keepTypedNoteForClose` asks whether to leave the changes behind, whereas the other ways show an error box. The scripted front end answers No when `answers` is empty, so quitting is refused in the helper with no extra setup. I therefore count boxes and questions together and require that the count grows. I do not demand exactly one message, because the number of messages is not what this check is about.

The search hit must start from a search already under way, so a second helper, `searchToWeekFive`, prepares it. It uses the same three records as the present second half of the failed-write test: week 3 "old", week 5 "Homework a" and week 9 "Homework b". Two OKs with "Homework" bring the view to "5/2/1", exactly as they do today. That slot is not today's, so it solves the starting-slot problem as well. The helper also reloads the editor after writing the file, which discards any text typed earlier in the test.

I put the search step last in the list of ways. The failed-write test already establishes that a search step which cannot keep the note offers the same hit again, and I want that to remain an explicit check. After the refusals I switch the fault off and press OK once more. The view must then be "9/1/0", and the file must hold "new text" in the week 5 record. This also shows that the failed attempts did not make the search skip the hit.

For the failing steps I use a value-parameterised test instead of a loop. Each case gets a fresh folder, its own start-up and its own search, so a failure at one step cannot disturb the next. The parameters are `FAULT_OPEN_WRITE`, `FAULT_WRITE`, `FAULT_FLUSH`, `FAULT_CLOSE` and `FAULT_RENAME`. The existing expectations stay in the body and now run for each of the five, so the opening case loses nothing. A loop would need to cancel and restart the search between rounds, and how a second search in one run begins is something I would still have to check.

Take `FAULT_RENAME` as an example, with "new text" typed at "5/2/1". The present test never arms that fault, so a defect that lost the old file or cleared the editor at that moment would pass. In the new case each of the six ways must leave "5/2/1", "new text" and `W5D2P1=Homework a` as they were. Once replacing works again, the next OK must store `W5D2P1=new text` and show week 9. The first half also compares the file with its two untouched records, which today's test does not do after a failure.

Over-long notes get the same treatment from week 5. With 512 characters typed, all six ways must be refused. With the text cut to `NOTES_LIMIT`, which is 511, the next search OK must store it and go on to "9/1/0". Having both lengths in one test pins the comparison on each side of the limit, so an off-by-one error in either direction fails.

The message for a long text says that a line break counts as two characters, so I pin that separately. Two halves of 254 characters with CR LF between them and "yy" at the end make 512, and the box must report 512. With a single "y" the total is 511 and the note is kept. The stored form replaces CR LF by " |", which is also two characters. Going a week forward and back must then bring the same text into the editor, which checks that reading copes with a note of full length.

Quitting with an ordinary note also deserves a direct check. The first test has quit in its name but calls `keepTypedNote`. I have it call `keepTypedNoteForClose` with a short text and expect 1, the stored record, a cleared `notesModified` and no question. The unchanged-note test gets one such call too, placed before the check that no file was opened for writing.

These are changes to tests alone, and the program behaves as before. The expectations rest on the documented contracts of the notes, the rewrite and the fault injection. The point I am least certain of is the failed write while quitting: the interface describes a question only for a note that is too long, so I take it that this case is refused with the ordinary error box. Accepting either a box or a question keeps the check on what matters, which is that the user is told and that the text survives.

@@ -1,11 +1,14 @@
 // Keeping a typed note: every way of leaving the note in the editor (tab, week, search hit,
 // current week, quit) stores a changed text under the slot it was typed for, with or without
 // a pending action; an unchanged text is not rewritten; a text that cannot be stored keeps
-// the user where they are with the text intact. Also: a select prompt's value goes to the slot
-// it named.
+// the user where they are with the text intact, whichever way they try to leave and at
+// whichever step of the rewrite the storing fails. Also: a select prompt's value goes to the
+// slot it named.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/diary_state.h"
 #include "core_fixture.h"
@@ -31,6 +34,47 @@
         return std::to_string(diaryState.selectedWeek) + "/" + std::to_string(diaryState.selectedDay) + "/" +
                std::to_string(diaryState.selectedPeriod);
     }
+    // Stores three notes and shows the first hit of a search, "5/2/1": a slot that is not
+    // today's, so that every way of leaving would move away from it. The next hit is "9/1/0".
+    void searchToWeekFive() {
+        writeData("wkb_txt.data", "W3D4P0=old\nW5D2P1=Homework a\nW9D1P0=Homework b\n");
+        loadNotes();
+        promptSearch();
+        typeAndOk("Homework", 1);
+        typeAndOk("Homework", 1);
+        EXPECT_EQ("5/2/1", shown());
+    }
+    // Tries every way of leaving the typed note, with a search for "Homework" under way. Each
+    // must be refused: the user is told why (or asked, and the answer is No), and the slot, the
+    // text and the stored notes stay as they are.
+    void expectNoWayOut() {
+        struct Way {
+            const char* name;
+            std::function<void()> leave;
+        };
+        const std::vector<Way> ways = {
+            {"next week", nextWeek},
+            {"previous week", previousWeek},
+            {"current week", showCurrentWeek},
+            {"tab", [] { EXPECT_EQ(0, keepTypedNote()); }},
+            {"quit", [] { EXPECT_EQ(0, keepTypedNoteForClose()); }},
+            {"search hit", [this] { typeAndOk("Homework", 1); }},
+        };
+        auto timesTold = [] { return frontCalls("box|Stop|error|").size() + frontCalls("ask|").size(); };
+        const std::string slot = shown();
+        const std::string text = frontLog.notes;
+        const std::string stored = notesFile();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            size_t before = timesTold();
+            way.leave();
+            EXPECT_LT(before, timesTold()) << "the user is told";
+            EXPECT_EQ(slot, shown());
+            EXPECT_EQ(text, frontLog.notes);
+            EXPECT_EQ(1, frontLog.notesModified);
+            EXPECT_EQ(stored, notesFile());
+        }
+    }
 };
 
 TEST_F(DiaryKeepNoteTest, LeavingByTabOrQuitStoresTheChangedNoteWhateverIsPending) {
@@ -39,6 +83,13 @@
     EXPECT_EQ(1, keepTypedNote());
     EXPECT_EQ("W3D4P0=Read chapter 4 |Exercise 7\r\n", notesFile());
     EXPECT_EQ(0, frontLog.notesModified) << "a kept text counts as stored";
+
+    // Quitting stores a note that can be kept without asking anything.
+    type("typed before quitting");
+    EXPECT_EQ(1, keepTypedNoteForClose());
+    EXPECT_EQ("W3D4P0=typed before quitting\r\n", notesFile());
+    EXPECT_EQ(0, frontLog.notesModified);
+    EXPECT_TRUE(frontCalls("ask|").empty());
 
     // A search and a select prompt are open: keeping is no Save and is not refused.
     for (int pending : {0, 1}) {
@@ -71,6 +122,7 @@
     nextWeek();
     previousWeek();
     showCurrentWeek();
+    EXPECT_EQ(1, keepTypedNoteForClose());
     EXPECT_EQ(0, faultCalls(FAULT_OPEN_WRITE)) << "no file was written";
     EXPECT_EQ("W3D4P0=as stored\r\n", notesFile());
 }
@@ -135,6 +187,37 @@
     EXPECT_EQ(1, keepTypedNote());
     typeAndOk("Homework", 1);
     EXPECT_EQ(1, newBeeps());
+}
+
+TEST_F(DiaryKeepNoteTest, ATextOfExactlyTheLimitIsKeptAndALineBreakCountsAsTwo) {
+    start();
+    const std::string half(254, 'x');
+    type(half + "\r\n" + half + "yy");
+    EXPECT_EQ(0, keepTypedNote());
+    EXPECT_NE(std::string::npos, frontLog.calls.back().find("this text has 512.")) << frontLog.calls.back();
+    EXPECT_EQ("", notesFile());
+    // One character less fits, and comes back whole.
+    const std::string longest = half + "\r\n" + half + "y";
+    type(longest);
+    EXPECT_EQ(1, keepTypedNote());
+    EXPECT_EQ("W3D4P0=" + half + " |" + half + "y\r\n", notesFile());
+    nextWeek();
+    EXPECT_EQ("", frontLog.notes);
+    previousWeek();
+    EXPECT_EQ(longest, frontLog.notes);
+}
+
+TEST_F(DiaryKeepNoteTest, ATextTooLongIsRefusedByEveryWayOfLeavingUntilItIsCut) {
+    start();
+    searchToWeekFive();
+    type(std::string(NOTES_LIMIT + 1, 'x'));
+    expectNoWayOut();
+    // Cut to the limit it is stored, and the search goes on to the hit it could not show.
+    const std::string cut(NOTES_LIMIT, 'x');
+    type(cut);
+    typeAndOk("Homework", 1);
+    EXPECT_EQ("9/1/0", shown());
+    EXPECT_EQ("W3D4P0=old\r\nW5D2P1=" + cut + "\r\nW9D1P0=Homework b\r\n", notesFile());
 }
 
 TEST_F(DiaryKeepNoteTest, ATextTooLongKeepsTheUserWhereTheyAreWithTheTextIntact) {
@@ -159,36 +242,40 @@
     EXPECT_EQ("", notesFile());
 }
 
-TEST_F(DiaryKeepNoteTest, AFailedWriteKeepsTheUserWhereTheyAreWithTheTextIntact) {
+// The parameter is the step at which storing the note fails.
+class DiaryKeepNoteFaultTest : public DiaryKeepNoteTest, public ::testing::WithParamInterface<FaultOp> {};
+
+TEST_P(DiaryKeepNoteFaultTest, AFailedWriteKeepsTheUserWhereTheyAreWithTheTextIntact) {
     start();
     writeData("wkb_txt.data", "W3D4P0=old\nW9D1P0=Homework\n");
     loadNotes();
     type("new text");
-    faultFailAll(FAULT_OPEN_WRITE, 1);
+    faultFailAll(GetParam(), 1);
     nextWeek();
     EXPECT_EQ("3/4/0", shown());
     EXPECT_EQ("new text", frontLog.notes);
     EXPECT_NE(std::string::npos, frontLog.calls.back().find("box|Stop|error|")) << frontLog.calls.back();
     EXPECT_EQ(0, keepTypedNote());
-
-    // A search step that cannot keep the note stays, and offers the same hit again.
-    faultFailAll(FAULT_OPEN_WRITE, 0);
-    writeData("wkb_txt.data", "W3D4P0=old\nW5D2P1=Homework a\nW9D1P0=Homework b\n");
-    loadNotes();
-    promptSearch();
-    typeAndOk("Homework", 1);
-    typeAndOk("Homework", 1);
-    EXPECT_EQ("5/2/1", shown());
+    EXPECT_EQ("W3D4P0=old\r\nW9D1P0=Homework\r\n", notesFile()) << "the old file stays whole";
+
+    // Away from today's slot, every way of leaving is refused.
+    faultFailAll(GetParam(), 0);
+    searchToWeekFive();
     type("new text");
-    faultFailAll(FAULT_OPEN_WRITE, 1);
-    typeAndOk("Homework", 1);
+    faultFailAll(GetParam(), 1);
+    expectNoWayOut();
     EXPECT_EQ("5/2/1", shown());
     EXPECT_EQ("new text", frontLog.notes);
-    faultFailAll(FAULT_OPEN_WRITE, 0);
+
+    // The search step that could not keep the note offers the same hit again.
+    faultFailAll(GetParam(), 0);
     typeAndOk("Homework", 1);
     EXPECT_EQ("9/1/0", shown());
     EXPECT_EQ("W3D4P0=old\r\nW5D2P1=new text\r\nW9D1P0=Homework b\r\n", notesFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DiaryKeepNoteFaultTest,
+                         ::testing::Values(FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE, FAULT_RENAME));
 
 TEST_F(DiaryKeepNoteTest, ASelectedValueGoesToTheSlotThePromptNamed) {
     start();
